Checking a downloaded package against its signature currently happens in one long function. Decoding the key, decoding the signature and the actual checks are interleaved there, and byte offsets such as 2 and 17 are written out where they are used. The key line and the signature line share one layout, yet each is taken apart separately. Please separate reading the two files from judging the package, so that the layout is described in one place and the order of the checks is easy to follow. Results, message texts and the order of refusals must stay exactly as they are.

Today verify_package does two jobs at once. It decodes the key file and the signature file, splits them into lines and decodes the lines that matter, and in between it decides which refusal to return. Someone who wants to know which checks a package has to pass must first read through the handling of key_file, key_lines, sig_file and sig_lines. Nothing is wrong with the results. The problem is that the layout of the files and the policy of the check cannot be read, or changed, separately.

The layout knowledge is also spread out. The second line of the key file and the second line of the signature file have the same shape: an algorithm id of two bytes, a key id of kKeyIdBytes, then a payload. The present code expresses this with a separate size comparison for each line and with several substr calls that start at 2 or at 2 + kKeyIdBytes. The prefix of the trusted comment has the same trouble. It is a literal in the starts_with test, and its length reappears much later as a bare 17 that needs a comment to explain it.

I want one type for the shared shape, so I introduce Record with algorithm, key_id and payload. A function parse_record decodes a line, checks that the total size is exactly right for the expected payload, and cuts it into these three fields. Both files go through it, with crypto_sign_PUBLICKEYBYTES as the payload size for the key and crypto_sign_BYTES for the signature. After that, no other code needs to know the offsets.

On top of this sit parse_key and parse_signature, each returning an optional. An empty result is enough, because the present code has one message for every unusable key and one message for every unreadable signature. I considered letting the parsers return the refusal text themselves, but then the messages would be spread over several functions. With optionals, every text stays in verify_package, where the order of refusals can be seen at a glance.

Ownership needs some care. lines_of returns views into the text it is given, and its comment says that verify_package keeps both decoded files in locals for that reason. Once the decoding moves into the parsers, those locals end when a parser returns, so a result that held views would dangle. I therefore make the fields of Record and SignatureFile plain std::string and copy the comment text out of its line. The comment in lines_of has to say so too, since its present wording would become false.

These copies cost little. The payloads are 32 or 64 bytes, and the trusted comment is a single line of text. The package is the only input that is likely to be large, and it is still handled through a string_view and never copied.

The order of the decisions must not move. The key is judged before the signature, so a call with a bad key and a bad signature still reports the key. Inside the signature, the present code makes several tests on lines, sizes and algorithm, but they all lead to the same text, so grouping them in parse_signature cannot be noticed by a caller. The key id comparison stays ahead of both signature checks, because that is what gives a different key its own message instead of a plain mismatch.

As an example, take a key file whose second line decodes to 42 bytes that start with "Ed". Today the size test compares 42 with 2 + 8 + 32 and passes, and pk points at offset 10 of the decoded string. In the new code parse_record makes the same comparison and returns a Record with algorithm "Ed", a key_id of 8 bytes and a payload of 32 bytes, and pk points at the start of that payload. If the line decodes to 41 bytes, the present code returns "this copy carries no usable update key". In the new code parse_record gives nullopt, parse_key passes that on, and the caller receives the same text.

For the comment, take a third line that reads "trusted comment: build 7". Today substr(17) leaves "build 7", which is appended to the 64 raw signature bytes, so the second signature is checked over 71 bytes. In the new code the cut is made at kTrustedPrefix.size(), which is also 17, and joining payload and trusted_comment gives the same 71 bytes. If the line contains only the prefix, the comment is empty in both versions and the message is just the 64 signature bytes.

The two algorithm ids need a closer look, because they are not accepted equally everywhere. A key must carry "Ed", while a signature may carry "Ed" or "ED", and the latter means that the BLAKE2b hash is signed instead of the package bytes. For that reason parse_record only splits the line and does not judge the id. Each parser applies its own rule, and the branch that computes the hash simply reads the algorithm from the parsed signature.

Callers are unaffected, since the signature of verify_package stays as it is. The updater treats a returned string as the reason for a refusal, and the unit tests already cover good signatures of both kinds, tampered packages, a foreign key, text that is not base64 and an empty key. All of these take the same path through the decisions as before. The comment at the top of the source also needs to change, because it says that verify_package does the decoding.

The tests should pin down the exact texts rather than only the fact of a refusal, because the texts are what a mistake in this restructuring would most easily disturb. The useful cases are a key line that is one byte short, a signature file with three lines, a signature with an unknown algorithm id, and a bad key together with a bad signature, which must report the key. A changed trusted comment under an otherwise valid signature should give "the package's signature does not match", since that shows that the comment still reaches the second check.

@@ -1,7 +1,7 @@
 /*
  * Verifies a package against a detached signature in the minisign layout, using libsodium. Key and
  * signature each arrive as base64 around a small text file whose lines hold base64 again, so
- * verify_package decodes, splits into lines and decodes once more. It then checks two signatures
+ * the parsers decode, split into lines and decode once more. verify_package checks two signatures
  * with the same key: one over the package, one over the first signature plus the trusted comment.
  * The result is the reason for a refusal, and nullopt means the package was accepted.
  */
@@ -15,7 +15,22 @@
 namespace vantrel::app::updates {
 namespace {
 
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The layout that the key line and the package's signature line share.
+struct Record {
+  std::string algorithm;
+  std::string key_id;
+  std::string payload;  // the key or the signature itself
+};
+
+struct SignatureFile {
+  Record package;
+  std::string trusted_comment;  // without kTrustedPrefix
+  std::string global;
+};
 
 std::optional<std::string> from_base64(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -35,8 +50,8 @@
 
 // The file's lines without their line ends; a last line without one counts too.
 std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into the caller's text, which has to outlive them; verify_package keeps both
-  // decoded files in locals for that.
+  // The views point into the caller's text, which has to outlive them; each parser below keeps the
+  // decoded file in a local for that and returns copies.
   std::vector<std::string_view> out;
   while (!text.empty()) {
     auto nl = text.find('\n');
@@ -47,6 +62,33 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// Splits a base64 line into its fields; the payload has to be exactly payload_bytes long.
+std::optional<Record> parse_record(std::string_view line, std::size_t payload_bytes) {
+  auto raw = from_base64(line);
+  if (!raw || raw->size() != kAlgorithmBytes + kKeyIdBytes + payload_bytes) return std::nullopt;
+  return Record{raw->substr(0, kAlgorithmBytes), raw->substr(kAlgorithmBytes, kKeyIdBytes),
+                raw->substr(kAlgorithmBytes + kKeyIdBytes)};
+}
+
+std::optional<Record> parse_key(std::string_view text) {
+  auto file = from_base64(text);
+  auto lines = file ? lines_of(*file) : std::vector<std::string_view>{};
+  auto key = lines.size() >= 2 ? parse_record(lines[1], crypto_sign_PUBLICKEYBYTES) : std::nullopt;
+  if (!key || key->algorithm != "Ed") return std::nullopt;
+  return key;
+}
+
+std::optional<SignatureFile> parse_signature(std::string_view text) {
+  auto file = from_base64(text);
+  auto lines = file ? lines_of(*file) : std::vector<std::string_view>{};
+  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return std::nullopt;
+  auto package = parse_record(lines[1], crypto_sign_BYTES);
+  auto global = from_base64(lines[3]);
+  if (!package || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  if (package->algorithm != "Ed" && package->algorithm != "ED") return std::nullopt;
+  return SignatureFile{*package, std::string(lines[2].substr(kTrustedPrefix.size())), *global};
 }
 
 bool ed25519_ok(std::string_view sig, std::string_view message, const unsigned char* key) {
@@ -61,47 +103,30 @@
                                           std::string_view public_key) {
   // A repeated call returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) return "the signature library could not start";
-  auto key_file = from_base64(public_key);
-  auto key_lines = key_file ? lines_of(*key_file) : std::vector<std::string_view>{};
-  auto key = key_lines.size() >= 2 ? from_base64(key_lines[1]) : std::nullopt;
-  // Two bytes of algorithm, eight of key id and 32 of key: 42 in all.
-  if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-      key->substr(0, 2) != "Ed")
-    return "this copy carries no usable update key";
-
-  auto sig_file = from_base64(signature);
-  auto sig_lines = sig_file ? lines_of(*sig_file) : std::vector<std::string_view>{};
-  if (sig_lines.size() < 4 || !sig_lines[2].starts_with("trusted comment: "))
-    return "the package's signature cannot be read";
-  auto sig = from_base64(sig_lines[1]);
-  auto global = from_base64(sig_lines[3]);
-  if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES)
-    return "the package's signature cannot be read";
-  std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return "the package's signature cannot be read";
+  auto key = parse_key(public_key);
+  if (!key) return "this copy carries no usable update key";
+  auto sig = parse_signature(signature);
+  if (!sig) return "the package's signature cannot be read";
   // Compared before any signature check so that a different key gets its own message instead of a
   // plain mismatch.
-  if (sig->substr(2, kKeyIdBytes) != key->substr(2, kKeyIdBytes))
-    return "the package was signed with another key";
+  if (sig->package.key_id != key->key_id) return "the package was signed with another key";
 
-  const auto* pk = reinterpret_cast<const unsigned char*>(key->data() + 2 + kKeyIdBytes);
-  std::string_view raw_sig = std::string_view(*sig).substr(2 + kKeyIdBytes);
+  const auto* pk = reinterpret_cast<const unsigned char*>(key->payload.data());
   std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
   std::string_view signed_bytes = package;
   // "Ed" signs the package bytes themselves, "ED" their 64-byte BLAKE2b hash.
-  if (algorithm == "ED") {
+  if (sig->package.algorithm == "ED") {
     crypto_generichash(hash.data(), hash.size(),
                        reinterpret_cast<const unsigned char*>(package.data()), package.size(),
                        nullptr, 0);
     signed_bytes = std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
   }
-  if (!ed25519_ok(raw_sig, signed_bytes, pk)) return "the package's signature does not match";
-  // The second signature covers the 64 raw signature bytes followed by the comment's text; 17 is
-  // the length of "trusted comment: ". This ties the comment to this very signature.
-  std::string trusted(raw_sig);
-  trusted += sig_lines[2].substr(17);
-  if (!ed25519_ok(*global, trusted, pk)) return "the package's signature does not match";
+  if (!ed25519_ok(sig->package.payload, signed_bytes, pk))
+    return "the package's signature does not match";
+  // The second signature covers the 64 raw signature bytes followed by the comment's text. This
+  // ties the comment to this very signature.
+  const std::string trusted = sig->package.payload + sig->trusted_comment;
+  if (!ed25519_ok(sig->global, trusted, pk)) return "the package's signature does not match";
   return std::nullopt;
 }
 
